The clustered light assignment spreads what it knows about one depth slice over five arrays indexed by slice: tile size, corner, touching lights, their tile rectangles and a count. The light indices and the rectangles are two lists that must be sized, filled and read in step, and nothing but convention keeps them matched. Please keep a slice's tile layout and its lights together, with each light and its tile rectangle as one entry, so that they cannot drift apart. The cluster records, the boxes and the public functions must stay exactly as they are.

The per-slice data in State is a set of parallel arrays. tile_size and slice_corner describe the tile layout of a slice's cross-section, while slice_lights, slice_rects and slice_light_count describe the lights that touch the slice's box this frame. All five have slice_count elements and are indexed by the same slice number, but nothing in the types says that they belong together. A reader has to gather that from the comments and from the functions that use them.

The awkward pair is slice_lights and slice_rects. Entry i of one is meaningful only with entry i of the other: cull_slice writes lights[kept] and rects[kept] one after the other, and write_clusters reads rects[i] and then lights[i]. The growth step in assign_lights compares only the size of slice_lists' first half, slice_lights, with count, and then resizes both arrays. This is correct today because both are always resized together there, but the check on one array silently vouches for the other. Anyone who adds a third per-light value has to find and extend each of these places.

I want the pairing to be part of the type. A SliceLight holds the light's index and the four tile bounds, and one array of them replaces the two lists. A SliceCulling holds that array, its light_count, the tile_size and the corner, and State keeps one SliceCulling per slice. There is then one array to grow, one entry to write and one entry to read, and the rectangle cannot end up beside the wrong light.

Take a light with index 7 that is the third one kept in slice 5, with tile columns 3 to 6 and rows 1 to 2. Today slice_lights[5][2] is 7, slice_rects[5][2] is {3, 6, 1, 2} and slice_light_count[5] is at least 3. With the new layout, slice_culling[5].lights[2] is {7, 3, 6, 1, 2} and the count sits in the same structure. For the cluster at x 4, y 2, both forms pass the rectangle test, load sphere 7 and go on to the exact box test. For the cluster at x 7, y 2, both skip the light because 7 is greater than x1.

Growth is the second case worth checking by value. If every slice has room for 100 lights and a call brings 256, the present code sees 100 < 256 and resizes two arrays per slice. The new code sees the same comparison and resizes one. If the next call brings 50 lights, neither form shrinks anything, so entries beyond the current count are left over from earlier calls. That is why light_count has to stay: the array's size says how much room there is, not how many lights touch the slice.

I did consider dropping the count by reserving on the main thread and letting cull_slice clear the array and push entries. That would still avoid allocation inside the jobs as long as the reserve comes first. However, it makes the guarantee depend on capacity rather than on elements that exist, and each push would update the array's bookkeeping in memory that neighbouring slices may share. The local kept counter, stored once at the end of the loop, is simpler to reason about with several slices being culled at once.

The slice boxes stay out of the new structure. get_slice_boxes returns a pointer to ClusterBox, and the tests index it directly with 23 for the last slice, so the boxes have to remain one contiguous array. The job groups also stay in their own array beside the new one. The batch entry probably works out its slice from the group's position in groups, and moving the group inside another structure would complicate that for no benefit here.

The memory cost does not change in any way that matters. A light takes two bytes for the index and four for the bounds today, split over two arrays. With the u16 first, SliceLight is six bytes without padding. The rectangle test in write_clusters now steps through six-byte entries instead of four-byte ones, so a light that is rejected by its rectangle brings its index into the cache as well. In return, a light that passes needs no load from a second array. I expect the difference to be small, and the existing benchmark that calls assign_lights is the place to confirm it.

Order and limits need care, because the records list light indices in ascending order and stop at max_lights_per_cluster. cull_slice still walks i upwards and stores an entry only when the sphere touches the slice box, so the entries stay ascending. write_clusters keeps its loop condition on count and on record.count, and it applies the same four comparisons and the same sphere_touches_box call. The cast u16(i) also stays where the index is stored, so the bytes copied out are the same for the same lights.

The tile layout moves with the lights, because cull_slice reads the one and writes the other for the same slice. build_boxes writes tile_size and corner into the slice's SliceCulling from the same tile and half values as before, with the corner still being left x and top y. These two fields change with the lens and the lights change with each call, so the comment on the structure should say so. cull_slice copies both vectors into locals, which leaves the tile_range arguments as they are.

In cull_slice I fill a local SliceLight and then store it, rather than passing references into the array to tile_range. The present code already does this with its local rect, and it keeps the store to the shared array in one statement. The comment about the one-tile margin moves to SliceLight, since that is now where the bounds live.

A test should pin down that the output does not move. The useful check compares every cluster record with a plain loop over all lights and boxes for a mixed set of spheres, including some that cross tile edges. A second case should assign many lights, then few, then more than before, with the records checked after each call. This covers leftover entries beyond light_count as well as growth of the single array. No caller has to change, because the signatures and the returned count are untouched.

@@ -34,11 +34,23 @@
   u32 orthographic = 0;
 };
 
-// A tile rectangle per slice light: the tiles its sphere may reach, one tile of margin each side
-// so rounding never excludes one; the exact box test decides within it.
-struct TileRect
-{
+// A light touching a slice's box, with the rectangle of tiles its sphere may reach: one tile of
+// margin each side so rounding never excludes one; the exact box test decides within it.
+struct SliceLight
+{
+  u16 index; // into the frame's light spheres
   u8 x0, x1, y0, y1;
+};
+
+// What the culling keeps of one depth slice beside its box: the tile layout of its cross-section,
+// which follows the lens, and the lights touching its box, which follow the frame.
+struct SliceCulling
+{
+  glm::vec2 tile_size{0.0f};
+  glm::vec2 corner{0.0f}; // (left x, top y)
+  // Never shrinks: the first light_count entries are the frame's, ascending by index.
+  Core::Array<SliceLight> lights;
+  u32 light_count = 0;
 };
 
 struct State
@@ -48,16 +60,10 @@
   u32 build_count = 0;
   ClusterBox clusters[cluster_count];
   ClusterBox slices[slice_count];
-  // The tile size of each slice's cross-section, and its left and top edges.
-  glm::vec2 tile_size[slice_count];
-  glm::vec2 slice_corner[slice_count]; // (left x, top y)
+  SliceCulling slice_culling[slice_count];
 
   // The frame's light spheres (structure of arrays), after the cap.
   Core::Array<glm::vec4> spheres; // view-space centre, radius; radius 0 touches nothing
-  // Per slice: the lights touching its box, ascending, with their tile rectangles.
-  Core::Array<u16> slice_lights[slice_count];
-  Core::Array<TileRect> slice_rects[slice_count];
-  u32 slice_light_count[slice_count] = {};
   Core::Jobs::JobGroup groups[slice_count]; // one per slice over its 128 clusters
   u8* output = nullptr;                     // where the groups write, for the current call
 
@@ -106,8 +112,8 @@
     const float z_center = -0.5f * (near_depth + far_depth);
     const float z_half = 0.5f * (far_depth - near_depth);
     const glm::vec2 tile = glm::vec2(2.0f * half.x / tiles_x, 2.0f * half.y / tiles_y);
-    state.tile_size[slice] = tile;
-    state.slice_corner[slice] = glm::vec2(-half.x, half.y);
+    state.slice_culling[slice].tile_size = tile;
+    state.slice_culling[slice].corner = glm::vec2(-half.x, half.y);
     // A hair larger than the union of its clusters, so the slice test never loses a light a
     // cluster box would keep to rounding.
     state.slices[slice].center = glm::vec3(0.0f, 0.0f, z_center);
@@ -141,10 +147,10 @@
 void cull_slice(u32 slice)
 {
   const ClusterBox& box = state.slices[slice];
-  const glm::vec2 tile = state.tile_size[slice];
-  const glm::vec2 corner = state.slice_corner[slice];
-  u16* lights = state.slice_lights[slice].data();
-  TileRect* rects = state.slice_rects[slice].data();
+  SliceCulling& culling = state.slice_culling[slice];
+  const glm::vec2 tile = culling.tile_size;
+  const glm::vec2 corner = culling.corner;
+  SliceLight* lights = culling.lights.data();
   const u32 count = u32(state.spheres.size());
   u32 kept = 0;
   for (u32 i = 0; i < count; ++i)
@@ -152,23 +158,22 @@
     const glm::vec4 sphere = state.spheres[i];
     if (!sphere_touches_box(glm::vec3(sphere), sphere.w, box))
       continue;
-    TileRect rect;
-    tile_range(sphere.x - sphere.w, sphere.x + sphere.w, corner.x, tile.x, tiles_x, rect.x0, rect.x1);
+    SliceLight light;
+    light.index = u16(i);
+    tile_range(sphere.x - sphere.w, sphere.x + sphere.w, corner.x, tile.x, tiles_x, light.x0, light.x1);
     // Tile rows count downwards from the top edge.
     tile_range(corner.y - (sphere.y + sphere.w), corner.y - (sphere.y - sphere.w), 0.0f, tile.y, tiles_y,
-               rect.y0, rect.y1);
-    lights[kept] = u16(i);
-    rects[kept] = rect;
-    ++kept;
-  }
-  state.slice_light_count[slice] = kept;
+               light.y0, light.y1);
+    lights[kept++] = light;
+  }
+  culling.light_count = kept;
 }
 
 void write_clusters(u32 slice, u32 first, u32 end, u8* output)
 {
-  const u16* lights = state.slice_lights[slice].data();
-  const TileRect* rects = state.slice_rects[slice].data();
-  const u32 count = state.slice_light_count[slice];
+  const SliceCulling& culling = state.slice_culling[slice];
+  const SliceLight* lights = culling.lights.data();
+  const u32 count = culling.light_count;
   for (u32 local = first; local < end; ++local)
   {
     const u32 x = local % tiles_x;
@@ -183,12 +188,12 @@
     static_assert(sizeof(record) == record_size);
     for (u32 i = 0; i < count && record.count < max_lights_per_cluster; ++i)
     {
-      const TileRect rect = rects[i];
-      if (x < rect.x0 || x > rect.x1 || y < rect.y0 || y > rect.y1)
+      const SliceLight light = lights[i];
+      if (x < light.x0 || x > light.x1 || y < light.y0 || y > light.y1)
         continue;
-      const glm::vec4 sphere = state.spheres[lights[i]];
+      const glm::vec4 sphere = state.spheres[light.index];
       if (sphere_touches_box(glm::vec3(sphere), sphere.w, box))
-        record.lights[record.count++] = lights[i];
+        record.lights[record.count++] = light.index;
     }
     std::memcpy(output + size_t(index) * record_size, &record, record_size);
   }
@@ -248,14 +253,11 @@
                         std::isfinite(center.y) && std::isfinite(center.z);
     state.spheres[i] = usable ? glm::vec4(center, radius) : glm::vec4(0.0f, 0.0f, 1e30f, 0.0f);
   }
-  for (u32 slice = 0; slice < slice_count; ++slice)
+  for (SliceCulling& culling : state.slice_culling)
   {
     // Grown on the main thread to the largest count seen, so the jobs never allocate.
-    if (state.slice_lights[slice].size() < count)
-    {
-      state.slice_lights[slice].resize(count);
-      state.slice_rects[slice].resize(count);
-    }
+    if (culling.lights.size() < count)
+      culling.lights.resize(count);
   }
 
   Core::Jobs::JobPool& pool = Core::Jobs::main_pool();
